The time limits of the slave end's reads and writes do not hold reliably. A signal that arrives during `ReadUntil` ends the read early with too few bytes, and a signal that interrupts a write makes `Write` fail although the line is fine. Conversely, a device that never stops sending can keep `ReadUntil` going after its timeout. Signals should cost neither call its remaining time. Once the timeout has passed, a read from a connected device should return after taking what is already waiting. Hang-up detection must keep working, because tests rely on these bounds.

`ReadUntil` calls `poll` with the remaining time of its deadline and leaves the loop on any result that is zero or negative. Zero does mean that the time is up, but a negative result covers several errors, and one of them is harmless. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. Linux does not restart `poll` by itself, even for a handler installed with `SA_RESTART`. The present code therefore treats an interruption as a timeout.

Take `ReadUntil(6, 5000)` waiting for the echo of `ping\r\n`, with a signal arriving after 40 ms and before the echo. Today `poll` yields -1, the loop breaks, and the caller gets an empty array with about 4960 ms unused. A comparison with the expected six bytes then fails for a reason that has nothing to do with the device. Such signals are plausible here, because a test that starts a child process probably receives `SIGCHLD` when the child exits.

The system calls next to the wait have the same weakness. An interrupted `read` matches neither the positive case nor `EAGAIN`, so it falls through to the hang-up assignment. That assignment leaves `hungUp_` false, since `EINTR` is not `EIO`, but the `break` after it still cuts the read short. In `Write`, any result other than progress or `EAGAIN` returns false, so an interrupted call looks like a broken line.

The opposite fault appears when the deadline has passed. `remainingTime()` is then 0, and `poll` with a zero timeout still returns a positive result if input is ready. The loop goes on reading and asks again, so it stops only when it finds the queue empty, has its count, or sees an error. `ReadFor` passes a count of `1 << 30`, which is practically no limit, so a device that sends faster than the loop drains can hold that call well beyond the milliseconds it asked for.

I want the interruption handled in one place, so I am adding `WaitFor`, which takes the descriptor, the events and a deadline. It repeats `poll` after `EINTR` and computes the timeout afresh from the deadline each time. That matters because retrying with the original number of milliseconds would let repeated signals stretch the wait. It returns the `revents` mask, or 0 for a timeout or any other error, which the read loop treats alike, just as it does today. In the example above, the second `poll` gets about 4960 ms and the six bytes arrive as expected.

The overrun needs more thought. Simply leaving the loop as soon as the deadline has expired would be short, but it would change what a timeout of 0 means: today such a call collects what is already there. It would also throw away a last chunk that became ready just as the time ran out. Allowing exactly one more `read` is not quite right either, because a terminal in canonical mode hands out one line per call even if several are waiting.

Instead I measure the queue once, at the first pass that finds input ready after the deadline. `FIONREAD` reports how many bytes can be read at that moment, and `ReadUntil` lowers its target to the bytes it already has plus that number, never above the original count. Suppose `ReadFor(300)` holds 20000 bytes when the time expires and 1500 more are queued. Today it takes those 1500 and then whatever arrived in the meantime, as long as more keeps coming. With the lowered target it stops at 21500, and later bytes stay in the terminal for the next read. The measurement must not be repeated, because a fresh one on each pass would follow the stream and bring the overrun back.

A hang-up is the exception to this cap. If the device has closed while five bytes are still queued, a call with timeout 0 today reads the five bytes, goes round again, and records the hang-up from the failing read. A target lowered to five would end the loop before that second read, and `HungUp()` would stay false. I therefore skip the cap while the mask contains `POLLHUP`. This is safe because a departed device adds nothing more, so what remains to be drained is finite.

If the ioctl fails or reports 0, I still allow one byte, so that a descriptor that `poll` calls ready gets a real `read` and its result decides what happens. The hang-up test itself keeps its meaning: end of file or `EIO`, together with `POLLHUP`. It only takes the mask from the value that `WaitFor` returned instead of from a local `pollfd`.

In `Write` I keep the 10 ms slices instead of waiting for the whole remaining time. The comment there already says that the loop checks the deadline after each slice, and short slices also mean that a late wake-up from the terminal costs little. The slice goes through `WaitFor` with its own 10 ms deadline. `EINTR` gets its own branch that goes back to the loop, so an interrupted attempt is repeated under the same overall limit. Other failures still return false, which matters because a device test expects a write to fail.

No signature changes, so existing callers compile as they are. The calls I know of ask for a fixed number of bytes with limits between 2 and 20 seconds, and they get the same bytes when these arrive in time. The difference shows after an interruption, or when a read is still finding input after its deadline. The comment at the top of the file should also describe the stronger guarantee.

Tests for this should pin down three things. A signal sent during a pending `ReadUntil`, with a handler that does nothing, must not shorten the result. `ReadFor` against a device that sends without pause must return soon after its limit, and a following read must continue with the next byte of the stream. A read with timeout 0 from a closed device with bytes still queued must return those bytes and leave `HungUp()` true.

@@ -1,7 +1,8 @@
 /*
  * Drives the slave terminal through a non-blocking descriptor that the constructor opens and the
  * destructor closes. SetLine replaces the line settings, while Write and ReadUntil pair their
- * calls with poll so that a deadline bounds the wait. ReadUntil also records a hang-up in hungUp_,
+ * calls with WaitFor so that a deadline bounds the wait. A signal does not shorten that wait, and
+ * a device that keeps sending does not prolong it. ReadUntil also records a hang-up in hungUp_,
  * after which later reads return empty at once.
  */
 #include "tests/devsim/SlaveEnd.h"
@@ -52,6 +53,30 @@
     }
 }
 
+// Waits for one of `events`, an error or a hang-up on the descriptor, and returns what poll saw.
+// Returns 0 if the deadline passed first or poll failed. With an expired deadline it still looks
+// once, without waiting.
+short WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return p.revents;
+        // A signal ends poll early, and the kernel never restarts it: go on with the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
+}
+
+// The number of bytes that can be read right now, or 0 if the descriptor does not tell.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
 }  // namespace
 
 SlaveEnd::SlaveEnd(const QString& path)
@@ -90,8 +115,10 @@
         } else if (n < 0 && errno == EAGAIN) {
             // The terminal is full: wait at most 10 ms for room, then let the loop check the
             // deadline again.
-            pollfd p {fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            WaitFor(fd_, POLLOUT, QDeadlineTimer(10));
+        } else if (n < 0 && errno == EINTR) {
+            // A signal came before any byte was taken: the line is fine, so try again.
+            continue;
         } else {
             return false;
         }
@@ -102,23 +129,34 @@
 QByteArray SlaveEnd::ReadUntil(int count, int timeoutMs)
 {
     QByteArray got;
-    QDeadlineTimer deadline(timeoutMs);
-    while (got.size() < count && !hungUp_) {
-        pollfd p {fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype wanted = count;
+    bool capped = false;
+    while (got.size() < wanted && !hungUp_) {
+        const short seen = WaitFor(fd_, POLLIN, deadline);
+        if (seen == 0)
             break;
+        if (!capped && !(seen & POLLHUP) && deadline.hasExpired()) {
+            // Time is up: take what is queued at this moment, but nothing that is sent later.
+            // Measured only once, or a steady stream would move the end along. At least one byte
+            // is asked for, so that a read settles what poll saw. After a hang-up nothing more
+            // can come, and the loop has to reach the read that records it.
+            wanted = std::min<qsizetype>(wanted, got.size() + std::max(1, QueuedBytes(fd_)));
+            capped = true;
+        }
         char buffer[4096];
         // Never takes more than is still wanted: for a count of 5000, at most 4096 bytes and then
         // the rest.
-        const ssize_t n = ::read(fd_, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(count - got.size())));
+        const ssize_t n = ::read(fd_, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(wanted - got.size())));
         if (n > 0) {
             got.append(buffer, n);
             continue;
         }
-        if (n < 0 && errno == EAGAIN)
+        // Nothing there after all, or a signal came first: wait again within the same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // A device that went away reads as end of file or EIO, with POLLHUP.
-        hungUp_ = (n == 0 || errno == EIO) && (p.revents & POLLHUP);
+        hungUp_ = (n == 0 || errno == EIO) && (seen & POLLHUP);
         break;
     }
     return got;
